A voucher or management report text that does not fit one printer command is refused outright today, even when it is only a long list of short lines. The operator gets the "too long" error and has to divide the text by hand. Such a text should print in full, in order, with its lines intact and the promotional bitmap printed once. Texts that fit one command must go out exactly as now. If one line is too long by itself, the text is still refused before anything prints. If the printer fails partway, the error should say which part failed.

VoucherText and ManagementReportText each build one frame with DocumentTextFrame and give it to Execute. The frame holds the command's head, the bitmap field, the text with its closing 0xFF and the check byte. FrameWriter yields nothing when the frame would pass kCommandBufferSize, which is 1024, and Execute answers an empty optional with the error box and sends nothing. So the length of one command is also the length of the longest text these two functions can print.

That limit belongs to the link buffer and says nothing about the document. A management report is paper of any length, and the configuration report already calls ManagementReportText with a block of its own between opening and closing the report. The bench likewise feeds five report text frames in a row to one open report. Several text commands in one report are therefore an established pattern. I expect the same to hold for an open voucher, but I still have to check that against the virtual printer.

The natural place for the division is behind these two functions, since they share the same frame and the same limitation. DocumentTextFrame keeps its meaning of exactly one command, because tests and the bench use it to get one frame, and it still returns nothing for a text that does not fit. I add a sender, SendDocumentText, which both functions call with their own Cmd.

I considered asking callers to divide their texts. That would spread knowledge of the frame's overhead to every screen, and each would have to repeat the rule about where a cut is harmless. I also considered enlarging the command buffer, but its size is shared by the whole link, and the printer probably has a limit of its own.

A text that fits today must produce the same bytes tomorrow, so SendDocumentText first builds the whole text as one frame and, if that succeeds, passes it to Execute as now. This matters because the piece size I choose, 1000 bytes, is a little below what a frame can really carry. The other bytes of the frame number eight, so a text of 1010 bytes makes a frame of 1018 and fits. Without the first attempt, such a text could suddenly become two commands.

When the whole does not fit, the text is cut only after a line feed, and the line feed stays at the end of its piece. PrintBarcodeFrame already ends its report text content with a line feed before the 0xFF, so a piece that ends this way is nothing new to the printer. Cutting at a fixed byte count would be simpler, but it would break a line in the middle, and on a receipt of aligned columns that is worse than a refusal.

NextPieceLength takes as many whole lines as fit in 1000 bytes. If the first line is already longer than that, it returns that line alone and leaves the verdict to DocumentTextFrame. A line of 1005 bytes including its line feed still fits a frame, while a line of 1500 does not. This way the 1000 is only a target for packing, and the frame builder remains the one judge of what fits.

One kind of line feed is not a safe place to cut. A report text can carry the ESC sequence that PrintBarcodeFrame writes, and the text of a vertical barcode sits between 0x16 0x12 and 0x16 0x13. A cut there would leave the sequence open at the end of one command and put its remainder in the next. NextPieceLength therefore skips from the opening bracket to past the closing one before it looks for a line feed again. An opening bracket that is never closed is treated as ordinary text. The brackets become two named constants, which PrintBarcodeFrame now uses as well, and the bytes it writes stay the same.

The bitmap field belongs to each command, so repeating the caller's value would print the promotional image once per piece. DocumentTextFrames gives the bitmap to the first frame and 0, meaning none, to the later ones. An invalid bitmap still leads to a refusal, because it already prevents the first frame from being built.

The order of building and sending matters too. Today a refused text prints nothing, and I want to keep that. DocumentTextFrames builds every frame before SendDocumentText sends one, and a single piece that cannot be built discards them all. A text with a 0xFF byte near its end is therefore refused before its first line reaches the paper. For that refusal I pass the empty whole frame to Execute, so the operator sees the same box as now.

Take a report of 40 lines, each 49 characters and a line feed, which is 2000 bytes. Under the present lines the single frame would need 2008 bytes, so DocumentTextFrame returns nothing and ManagementReportText returns false with the error box. Under the new lines the first 20 lines make exactly 1000 bytes, which is allowed, and the remaining 20 make another 1000. Two frames of 1008 bytes go out in order, and the call returns true if both are accepted. By contrast, 1500 bytes without any line feed come back from NextPieceLength as one piece of 1500, so that text is refused just as it is today.

What is new is a failure after part of the text is already printed. The printer may run out of paper on the second command, and the usual error alone would not tell the operator that the first part is on the receipt. CheckReply accepts a note that follows the error's description, so for later pieces I pass one such as "Texto impresso em parte: a parte 2 de 2 falhou." This is why the loop uses Transact and CheckReply directly instead of Execute. The first piece has no note, since nothing has been printed before it. The function stops at the first failure and returns false.

I deliberately do not hold the link lock across all the pieces. The lock is recursive, so it would work, but CheckReply can show a box that waits for the operator, and the link's rule is never to hold the lock while waiting for the user-interface thread. Another command may then slip in between two pieces, which is already possible today between the calls of a caller that sends its own blocks.

A test should pin down the 40-line case as two frames whose texts join back to the original, with the bitmap digit only in the first. It should also check that a text of 1010 bytes stays one frame, that a 1500-byte line in the middle of a text sends nothing at all, and that line feeds inside a bracketed vertical text are not used as a cut. A refusal of the second piece should return false and mention part 2 in the box. The existing barcode frame tests should pass unchanged, since the named brackets hold the same bytes.

@@ -3,6 +3,8 @@
  * and Z reports and slip authentication. Nearly all go the same way: a frame builder returns
  * nullopt for input that does not fit, and Execute refuses that or sends the frame and checks the
  * reply. Commands that open or reverse a document then keep its COO in the shared state.
+ * A voucher or report text too long for one command goes out as several, cut between its lines;
+ * all their frames are built before the first is sent.
  * Authentication runs its own receive loop instead, because it may wait indefinitely and can be
  * cancelled from outside through an atomic flag.
  */
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registers.h"
 #include "commands/transact.h"
@@ -25,6 +30,14 @@
 // Atomic because it is raised by CancelAuthentication while Authenticate, holding the link lock,
 // polls it between waits.
 std::atomic<bool> cancelAuthentication{false};
+
+// How much text a command gets when a long text is cut: CommandBuffer less the eight other bytes of
+// the frame (head, bitmap field, 0xFF and check byte), with a few bytes to spare.
+constexpr size_t kDocumentPieceSize = 1000;
+
+// The brackets around the text of a vertical barcode.
+constexpr std::string_view kVerticalTextStart = "\x16\x12";
+constexpr std::string_view kVerticalTextEnd = "\x16\x13";
 
 void KeepCoo(std::string& field, const Reply& reply) {
     // Transact has released the lock by the time its reply gets here, so it is taken again to
@@ -43,6 +56,72 @@
     return {};
 }
 
+// The length of the next piece of a long text: as many whole lines as kDocumentPieceSize holds, or
+// the first line alone when it is longer than that (DocumentTextFrame then decides whether it
+// fits). A line feed stays at the end of its piece.
+size_t NextPieceLength(std::string_view text) {
+    if (text.size() <= kDocumentPieceSize) return text.size();
+    size_t cut = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', from);
+        const size_t start = text.find(kVerticalTextStart, from);
+        if (start < feed) {
+            // A line feed inside a vertical barcode's text is no place to cut: the ESC sequence
+            // would be left open at the end of the command. Without its end the bracket is
+            // ordinary text.
+            const size_t end = text.find(kVerticalTextEnd, start);
+            if (end != std::string_view::npos) {
+                from = end + kVerticalTextEnd.size();
+                continue;
+            }
+        }
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        // Always reached in the end, because the whole text is longer than a piece.
+        if (length > kDocumentPieceSize) return cut != 0 ? cut : length;
+        cut = length;
+        from = length;
+    }
+}
+
+// The commands that print a long text, in order. Only the first carries the bitmap, which would
+// otherwise be printed again with every piece. Nothing when any piece does not fit, so that a text
+// is refused before a part of it is on paper.
+std::optional<std::vector<Frame>> DocumentTextFrames(Cmd command, std::string_view text,
+                                                     int bitmap) {
+    std::vector<Frame> frames;
+    do {
+        const size_t length = NextPieceLength(text);
+        auto frame =
+            DocumentTextFrame(command, text.substr(0, length), frames.empty() ? bitmap : 0);
+        if (!frame) return std::nullopt;
+        frames.push_back(std::move(*frame));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return frames;
+}
+
+bool SendDocumentText(Cmd command, std::string_view text, int bitmap) {
+    // A text that fits one command is never cut, even when it is longer than kDocumentPieceSize.
+    const auto whole = DocumentTextFrame(command, text, bitmap);
+    if (whole) return Execute(whole);
+    const auto frames = DocumentTextFrames(command, text, bitmap);
+    // `whole` is empty here: Execute refuses it with the usual error box.
+    if (!frames) return Execute(whole);
+    // The link lock is not held across the pieces, because CheckReply may wait for the operator.
+    for (size_t i = 0; i < frames->size(); ++i) {
+        const Reply reply = Transact((*frames)[i]);
+        std::string note;
+        if (i > 0) {
+            // The earlier pieces are already on paper, which the error alone would not tell.
+            note = "Texto impresso em parte: a parte " + std::to_string(i + 1) + " de " +
+                   std::to_string(frames->size()) + " falhou.";
+        }
+        if (!CheckReply(reply.length, reply.bytes.data(), true, note)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Frame> OpenCreditDebitVoucherFrame(int method, int instalments,
@@ -65,6 +144,8 @@
     return true;
 }
 
+// One command only: a text that does not fit it gives nothing. VoucherText and ManagementReportText
+// cut such a text into several of these.
 std::optional<Frame> DocumentTextFrame(Cmd command, std::string_view text, int bitmap) {
     FrameWriter writer(command);
     AppendPromoBitmap(writer, bitmap);
@@ -73,11 +154,11 @@
 }
 
 bool VoucherText(std::string_view text, int bitmap) {
-    return Execute(DocumentTextFrame(Cmd::VoucherText, text, bitmap));
+    return SendDocumentText(Cmd::VoucherText, text, bitmap);
 }
 
 bool ManagementReportText(std::string_view text, int bitmap) {
-    return Execute(DocumentTextFrame(Cmd::ReportText, text, bitmap));
+    return SendDocumentText(Cmd::ReportText, text, bitmap);
 }
 
 std::optional<Frame> BareFrame(Cmd command) {
@@ -162,7 +243,7 @@
     if (barcode.vertical) {
         // The vertical text is bracketed by 0x16 0x12 and 0x16 0x13. Without the vertical flag it
         // is not sent, yet the checks above still apply to it.
-        writer.Byte(0x16).Byte(0x12).Bytes(barcode.verticalText).Byte(0x16).Byte(0x13);
+        writer.Bytes(kVerticalTextStart).Bytes(barcode.verticalText).Bytes(kVerticalTextEnd);
     }
     writer.Byte('\n').Byte(0xFF);
     return writer.Finish();
